The whitelisting tests count how often the delegate hears of a loopback change, but they say nothing about the moment or the thread of that call. The documented contract promises both: the new set is in place first, and the delegate is then told on the thread that called the setter. A regression there could hand a delegate the old set, or call it where waiting for the queue is an error, and the count would still be right. Please make the tests pin down this behaviour for setter calls made on the queue and off it.

CountingDelegate does one thing in loopbackWhitelistDidChange(): it increments changes. A test that uses this delegate can therefore learn how many notifications arrived, and nothing else about them. The AppWhitelisting header promises more. When the set differs, updateLoopbackWhitelist() replaces it on the queue, waits for that, and then tells the delegate on the calling thread. That sentence contains an order and a thread, and a counter can express neither.

The gap matters because a delegate will most likely react to the notification by reading loopbackWhitelist(), which the header says to read on the queue. If the notification came before the replacement, the delegate would read the old set. If it came from inside the work item that does the replacement, a delegate that calls syncResult() on the same queue would get a DispatchReentryError. In both cases changes would still go up by one.

The on-queue test shows this with values. It sets one entry, "/usr/bin/a", inside queue->sync(), then expects loopback() to be {"/usr/bin/a"} and changes to be 1. Suppose the setter told the delegate first and replaced the set afterwards. After the block, loopback() would still return {"/usr/bin/a"} and changes would still be 1, so both checks would pass. With a delegate that records what it reads during the call, the recorded set would be empty in that faulty order, and the comparison with {"/usr/bin/a"} would fail. With the documented order the recorded set is {"/usr/bin/a"}.

I want the observation to happen inside the notification, so the delegate needs a hook that a test can fill in. A std::function member called onChange, run after the counter goes up and only when it is set, does this. Tests that leave it empty keep the plain counting behaviour. I could write a separate delegate class for each scenario instead, but each would need its own reference to the queue and the whitelisting, and would have to replace the delegate that SetUp() installs. A lambda in the test body already captures everything it needs. The thread is different: it is the same small fact in any scenario, so the delegate can always store it in notifiedOn.

The two ways of calling the setter need different reads. Off the queue, the callback can go through the fixture's loopback(), which waits for the queue. That is the stronger check, because it only works when the replacement has finished and the queue is no longer held by the calling thread. I also check that queue->isCurrent() is false there, so that a failure states its cause directly. On the queue, the same helper would raise the re-entry error, so the callback reads whitelisting.loopbackWhitelist() directly and records that isCurrent() is true.

For the off-queue order I use two changes in a row: one entry, "/usr/bin/a", and then an empty array. The callback appends each set it reads, so the expected sequence is {"/usr/bin/a"} followed by the empty set. A late replacement would shift this sequence by one step and give the empty set first. Comparing the whole sequence also confirms that there is one notification per change.

For the thread, a call from the test's own thread is not enough, since a delegate that was always told on that thread would pass too. A second call from a std::thread settles it: notifiedOn must equal that thread's id. I take the id before join(), because a joined std::thread no longer reports it. The join also makes the other thread's writes to changes and notifiedOn safe to read afterwards. That call passes an empty array after "/usr/bin/a" was set, so the set really differs and changes reaches 2.

The callbacks capture local variables by reference while the fixture owns the delegate, so they must not run after the test body ends. Each test makes its last change before its checks, and the calls are synchronous or joined, so that holds. The file's opening comment describes the delegate rule, so it should mention the thread and the order as well. The class itself needs no change, because these checks follow from what its header already documents.

@@ -3,9 +3,14 @@
  * of a resource array, and a separate loopback set taken from user defaults. Replacing the
  * defaults array rebuilds the loopback set, and the delegate is told only when that set differs.
  * The loopback set is read on the dispatch queue the object was given, while the setter may be
- * called on or off that queue.
+ * called on or off that queue. The delegate is told on the thread that called the setter, once the
+ * new set is in place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/model/AppWhitelisting.h"
 #include "platform/defaults/PlistValue.h"
@@ -20,8 +25,15 @@
 // whitelisting has dropped its delegate.
 class CountingDelegate : public AppWhitelistingDelegate {
 public:
-    void loopbackWhitelistDidChange() override { ++changes; }
+    void loopbackWhitelistDidChange() override {
+        ++changes;
+        notifiedOn = std::this_thread::get_id();
+        if (onChange) onChange();
+    }
     int changes = 0;
+    std::thread::id notifiedOn;
+    // Runs inside the notification, so a test can look at what a delegate finds at that moment.
+    std::function<void()> onChange;
 };
 
 PlistValue loopbackEntry(PlistValue bundle) { return PlistDictionary{{"bundle", std::move(bundle)}}; }
@@ -90,7 +102,16 @@
 TEST_F(AppWhitelistingTest, ChangesFromTheQueueItselfDoNotWaitForIt) {
     // The setter runs inside a block of its own queue here. If it waited for that queue, it would
     // wait for the very block it is part of and the test would hang.
+    // The delegate is told within that block as well, so it reads the set directly.
+    bool toldOnQueue = false;
+    std::set<std::string> seen;
+    delegate->onChange = [&] {
+        toldOnQueue = queue->isCurrent();
+        seen = whitelisting.loopbackWhitelist();
+    };
     queue->sync([&] { whitelisting.setUserDefaultsLoopbackWhitelist({loopbackEntry("/usr/bin/a")}); });
+    EXPECT_TRUE(toldOnQueue);
+    EXPECT_EQ(seen, (std::set<std::string>{"/usr/bin/a"}));
     EXPECT_EQ(loopback(), (std::set<std::string>{"/usr/bin/a"}));
     EXPECT_EQ(delegate->changes, 1);
 }
@@ -102,6 +123,31 @@
     whitelisting.setUserDefaultsLoopbackWhitelist({loopbackEntry("/usr/bin/a")});
     EXPECT_EQ(loopback(), (std::set<std::string>{"/usr/bin/a"}));
     EXPECT_EQ(delegate->changes, 0);
+}
+
+TEST_F(AppWhitelistingTest, TheDelegateIsToldOnceTheListIsReplaced) {
+    // Off the queue, the setter is done with the queue before it tells the delegate, so the
+    // delegate may itself wait for the queue to read the new set.
+    std::vector<std::set<std::string>> seen;
+    delegate->onChange = [&] {
+        EXPECT_FALSE(queue->isCurrent());
+        seen.push_back(loopback());
+    };
+    whitelisting.setUserDefaultsLoopbackWhitelist({loopbackEntry("/usr/bin/a")});
+    whitelisting.setUserDefaultsLoopbackWhitelist({});
+    EXPECT_EQ(seen, (std::vector<std::set<std::string>>{{"/usr/bin/a"}, {}}));
+}
+
+TEST_F(AppWhitelistingTest, TheDelegateIsToldOnTheThreadOfTheSetter) {
+    whitelisting.setUserDefaultsLoopbackWhitelist({loopbackEntry("/usr/bin/a")});
+    EXPECT_EQ(delegate->notifiedOn, std::this_thread::get_id());
+
+    std::thread other([&] { whitelisting.setUserDefaultsLoopbackWhitelist({}); });
+    // A joined thread no longer reports its id.
+    const std::thread::id caller = other.get_id();
+    other.join();
+    EXPECT_EQ(delegate->changes, 2);
+    EXPECT_EQ(delegate->notifiedOn, caller);
 }
 
 TEST(BundledWhitelistTest, TheStagedResourceAllowsTheNetworkServices) {
